The decoder mode tests promise more than they check. `AllModesAgreeOnLengthAndError` compares only `LengthOnly` with `FullText`, so a wrong length or error from `Analysis`, or from the unnamed modes 2 and 7, passes the sweep. The error codes it compares also sit in uninitialised results, so a mode that never sets one is caught only by luck. For modes 2 and 7 the single-command tests check just a few fields. The sweep should hold these modes to the full decode, and modes 2 and 7 should meet the same expectations as `Analysis` and `FullText`. Failures should name the mode.

The clearest fault is in `AllModesAgreeOnLengthAndError`. Its name speaks of all modes, but its inner loop decodes each offset exactly twice, once with `LengthOnly` into `a` and once with `FullText` into `b`, and then compares the two lengths and the two error codes. `Analysis` never appears there, and neither do the values 2 and 7, which the tests above treat as legal modes. The test is therefore a two-mode comparison under a wider title.

That gap matters because `Analysis` is a mode of its own in `DecodeMode`: it fills numbers and warnings but writes no text. If it returned a wrong length for some ModRM form, a caller walking a block would lose its place from that command on. Today only the single command `C1 E0 20` has its `Analysis` length checked in the mode tests I am changing, by the expectation of `3u`. One shape of command says little about the rest.

The second weakness is in how the error codes are compared. `a` and `b` are declared without an initialiser, so before each call `errorCode` holds whatever the stack held. If a mode stopped writing that field, the comparison would read an indeterminate value, and whether it failed would depend on leftovers. A test of what a mode reports should fail in a predictable way when the mode reports nothing.

The third weakness is in the two single-command tests. The comment there says that modes 2 and above 3 behave as their neighbours below, yet the checks cover that only in part. For `two` they look at `warningFlags` and `remark`, and for `seven` only at `text`. Whether mode 2 keeps the caller's `text` and `hexDump`, or whether mode 7 writes a hex dump and a remark, is not asked.

Two concrete cases show this with `kShiftOutOfRange`. Suppose mode 2 wrote `C1E020` into `hexDump`: the present checks on `two` still pass, because none of them reads that field. With mode 2 in the loop that seeds `hexDump` with `kept too`, the same behaviour fails at once. Likewise, if mode 7 left `hexDump` empty, the present check on `SHL EAX,20` passes, while a loop that gives mode 7 the `FullText` expectations compares an empty string with `C1E020` and fails.

I want the neighbour rule to be stated once and then used. The two casts become named constants next to `kShiftOutOfRange`, together with one list of the modes that write text and one of the modes that write the numbers without it. The comment about unnamed modes moves there, since it explains the constants. Each single-command test then loops over its group, so every member gets the same expectations and no field is checked for one mode and forgotten for the other.

No existing check gets weaker through this. `two.warningFlags` was compared with the `Analysis` result, which was itself expected to be `WarnShiftRange`; now both modes are compared with that constant directly, and with `0x20u` and `0x09u` as well. The empty remark is still expected, and the first test asks for it after seeding `remark` with `cleared`, which is the stronger form. The check on `seven.text` becomes the text expectation of the `FullText` group.

For the sweep I considered adding a third result for `Analysis` beside `a` and `b`. That would repeat the call and both assertions for each further mode, and with modes 2 and 7 the block would grow to five near-identical calls. Decoding once with `FullText` and looping over the other four modes is shorter, and it makes the reference obvious. `FullText` is the right reference because the comment above the test already defines correctness as the length and error of the full decode.

To deal with the uninitialised field, I set `errorCode` to `0xFFFFFFFF` before every decode in the sweep. Setting it in both results is not enough by itself, since two modes that both left it alone would then agree. So the full decode must also give a code no greater than `Internal`, which is 6, the highest value in `DecodeError`. After that, a compared mode that leaves the field alone cannot match. Zeroing the results would be worse, because 0 is `ErrorNone` and an unwritten field would look like a clean decode.

Take the last offset, 65535, as an example. The vector has 65536 bytes, so `left` is 1 there, and at the offsets before it `left` rises until it reaches the cap of 20. If `Analysis` returned a length of 0 for that single byte while `FullText` returned 1, the present sweep passes, because it never runs `Analysis`. The new loop fails with mode 1 and offset 65535 in its message. The commands cut short at the end of the vector are thus compared in every listed mode too.

Failure messages need to keep up with the wider comparison. At the moment they give the offset and the text of the full decode, but not the instruction set or dialect, although the same offset is visited four times. With four compared modes on top of that, a bare offset would leave too much to guess. A `SCOPED_TRACE` with the set and dialect, and the mode in each comparison message, settle it. The single-command loops get a trace with the mode for the same reason.

The cost is acceptable. Four combinations of set and dialect over 65536 offsets are 262144 positions; two decodes at each become five, so the total goes from 524288 calls to 1310720. That is still small work for a function that handles one command, and the message operands are evaluated only when an assertion fails. I see no reason to thin out the offsets, which would weaken the `LengthOnly` comparison that exists now.

I deliberately stop at length and error in the sweep. Comparing warnings or constants between `Analysis` and `FullText` for random code is tempting, but neither the test's title nor its comment promises that agreement, so it would be a new claim about the decoder. The agreement I do ask for is the one the title already states, and for modes 2 and 7 it follows from the neighbour rule. The decoder probably tests its modes by threshold, which fits that rule. The test comment has to mention the other modes, because it speaks only of `LengthOnly` today.

@@ -14,8 +14,17 @@
 
 const uint8_t kShiftOutOfRange[] = {0xC1, 0xE0, 0x20};  // SHL EAX,20
 
+// Modes 2 and above 3 have no name and behave as their neighbours below: 2 as
+// Analysis, 7 as FullText.
+constexpr auto kModeTwo = static_cast<x86::DecodeMode>(2);
+constexpr auto kModeSeven = static_cast<x86::DecodeMode>(7);
+// The modes that write the text, and those that write the numbers without it.
+const x86::DecodeMode kTextModes[] = {x86::FullText, kModeSeven};
+const x86::DecodeMode kNumberModes[] = {x86::Analysis, kModeTwo};
+
 TEST(DecodeModes, OnlyFullTextWritesTextAndHexDump) {
-    for (x86::DecodeMode mode : {x86::LengthOnly, x86::Analysis}) {
+    for (x86::DecodeMode mode : {x86::LengthOnly, x86::Analysis, kModeTwo}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         x86::DecodedInstruction r{};
         std::strcpy(r.text, "kept");
         std::strcpy(r.hexDump, "kept too");
@@ -25,26 +34,26 @@
         EXPECT_STREQ(r.hexDump, "kept too");
         EXPECT_STREQ(r.remark, "");
     }
-    x86::DecodedInstruction r{};
-    x86::DecodeInstruction(kShiftOutOfRange, 3, 0, r, x86::FullText);
-    EXPECT_STREQ(r.text, "SHL EAX,20");
-    EXPECT_STREQ(r.hexDump, "C1E020");
-    EXPECT_STREQ(r.remark, "Shift constant out of range 1..31");
+    for (x86::DecodeMode mode : kTextModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        x86::DecodedInstruction r{};
+        EXPECT_EQ(x86::DecodeInstruction(kShiftOutOfRange, 3, 0, r, mode), 3u);
+        EXPECT_STREQ(r.text, "SHL EAX,20");
+        EXPECT_STREQ(r.hexDump, "C1E020");
+        EXPECT_STREQ(r.remark, "Shift constant out of range 1..31");
+    }
 }
 
 TEST(DecodeModes, AnalysisFillsTheNumbersAndWarnings) {
-    x86::DecodedInstruction r{};
-    x86::DecodeInstruction(kShiftOutOfRange, 3, 0, r, x86::Analysis);
-    EXPECT_EQ(r.warningFlags, uint32_t{x86::WarnShiftRange});
-    EXPECT_EQ(r.immediateConstant, 0x20u);
-    EXPECT_EQ(r.commandType, 0x09u);
-    // Modes 2 and above 3 behave as their neighbours below.
-    x86::DecodedInstruction two{}, seven{};
-    x86::DecodeInstruction(kShiftOutOfRange, 3, 0, two, static_cast<x86::DecodeMode>(2));
-    x86::DecodeInstruction(kShiftOutOfRange, 3, 0, seven, static_cast<x86::DecodeMode>(7));
-    EXPECT_EQ(two.warningFlags, r.warningFlags);
-    EXPECT_STREQ(two.remark, "");
-    EXPECT_STREQ(seven.text, "SHL EAX,20");
+    for (x86::DecodeMode mode : kNumberModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        x86::DecodedInstruction r{};
+        x86::DecodeInstruction(kShiftOutOfRange, 3, 0, r, mode);
+        EXPECT_EQ(r.warningFlags, uint32_t{x86::WarnShiftRange});
+        EXPECT_EQ(r.immediateConstant, 0x20u);
+        EXPECT_EQ(r.commandType, 0x09u);
+        EXPECT_STREQ(r.remark, "");
+    }
 }
 
 // The vectors see the texts the decoder reaches; these two it never raises.
@@ -101,7 +110,8 @@
 
 // LengthOnly takes short cuts (no operand text, a lean ModRM walk, rows
 // decided by their first bytes): its length and error must stay those of the
-// full decode, at every offset of pseudo-random code, in both sets and dialects.
+// full decode. Analysis and the unnamed modes answer to the same full decode,
+// at every offset of pseudo-random code, in both sets and dialects.
 TEST(DecodeModes, AllModesAgreeOnLengthAndError) {
     std::vector<uint8_t> code(1 << 16);
     uint32_t state = 12345;
@@ -112,19 +122,33 @@
     // Prefixes, escapes and VEX starts more often than chance gives them.
     const uint8_t kCommon[] = {0x0F, 0x66, 0x67, 0xF2, 0xF3, 0xF0, 0xC4, 0xC5, 0x2E, 0xD9};
     for (size_t i = 0; i < code.size(); i += 7) code[i] = kCommon[(i / 7) % std::size(kCommon)];
+    // Each of these is held against FullText. errorCode starts as a value that
+    // is no DecodeError, so a mode that leaves it unwritten fails.
+    const x86::DecodeMode kCompared[] = {x86::LengthOnly, x86::Analysis, kModeTwo, kModeSeven};
+    const uint32_t kUnwritten = 0xFFFFFFFF;
     for (x86::InstructionSet isa : {x86::InstructionSet::Classic, x86::InstructionSet::Modern})
         for (x86::Dialect dialect : {x86::Dialect::Evo1, x86::Dialect::Evo2}) {
             x86::DisplayOptions options;
             options.isa = isa;
+            SCOPED_TRACE(testing::Message() << "isa " << int(isa) << ", dialect " << int(dialect));
             for (size_t at = 0; at < code.size(); ++at) {
                 uint32_t left = uint32_t(std::min<size_t>(code.size() - at, 20));
-                x86::DecodedInstruction a, b;
-                uint32_t la = x86::DecodeInstruction(&code[at], left, 0x401000, a, x86::LengthOnly,
-                                                     dialect, options);
-                uint32_t lb = x86::DecodeInstruction(&code[at], left, 0x401000, b, x86::FullText,
-                                                     dialect, options);
-                ASSERT_EQ(la, lb) << "at " << at << ": " << b.text;
-                ASSERT_EQ(a.errorCode, b.errorCode) << "at " << at << ": " << b.text;
+                x86::DecodedInstruction full;
+                full.errorCode = kUnwritten;
+                uint32_t fullLength = x86::DecodeInstruction(&code[at], left, 0x401000, full,
+                                                             x86::FullText, dialect, options);
+                ASSERT_LE(full.errorCode, uint32_t{x86::Internal})
+                    << "at " << at << ": " << full.text;
+                for (x86::DecodeMode mode : kCompared) {
+                    x86::DecodedInstruction other;
+                    other.errorCode = kUnwritten;
+                    uint32_t length = x86::DecodeInstruction(&code[at], left, 0x401000, other, mode,
+                                                             dialect, options);
+                    ASSERT_EQ(length, fullLength)
+                        << "mode " << mode << " at " << at << ": " << full.text;
+                    ASSERT_EQ(other.errorCode, full.errorCode)
+                        << "mode " << mode << " at " << at << ": " << full.text;
+                }
             }
         }
 }
